Long exerciser runs can set the seed, operation count and maximum size from the environment, but not how many steps may store the file. Each store uploads the whole file, so let ZELKFS_EXERCISER_STORES set that number, negative meaning no limit, keeping today's limits when unset.

The exerciser already has a `stores` option that limits how many steps may store the file, with a negative value meaning no limit. `with_environment` never sets it, though. The test on files beyond 4 GiB computes it after `with_environment` returns, as `std::max(3, run.options.operations / 20)`, so the limit there always follows the operation count. With ZELKFS_EXERCISER_OPS at 2000, that test allows 100 stores, each uploading a file that may span GiBs, and the only way to allow fewer is to run fewer operations. A test that leaves `stores` alone keeps the default of -1, so raising ZELKFS_EXERCISER_MAX_SIZE for it leaves the number of uploads unbounded.

I read the new variable in `with_environment`, using `atoi` because the option is an `int`, and set `from_environment` as the other variables do. That flag matters because a different limit changes which steps get drawn, so a seed no longer produces the same run. Expectations that hold only for a test's own settings should probably be skipped then, just as they are for a different operation count.

Parsing alone is not enough, because the assignment in the large-file test would overwrite the value. Testing for `stores < 0` there would be shorter, but it would confuse an unset variable with an explicit -1 and silently turn a request for no limit into the computed one. Moving the computation before `with_environment` would base it on 60 operations instead of the number from the environment. A separate `stores_from_environment` flag avoids both problems.

With 2000 operations and ZELKFS_EXERCISER_STORES at 10, the large-file test now gets 10 instead of 100; with -1 it gets no limit, and with 0 no counted step may store. Without the variable, 60 operations still give 3 and 2000 still give 100. The comment saying that few steps may store needs a qualification, since the environment can now decide otherwise. The default runs exercise the unset case; the explicit values 10, 0 and -1 are worth trying by hand.

@@ -32,12 +32,16 @@
 
 // The exerciser's seeds and options as a test sets them, unless the
 // environment sets them: ZELKFS_EXERCISER_SEED (one seed),
-// ZELKFS_EXERCISER_OPS and ZELKFS_EXERCISER_MAX_SIZE (see the README for
-// long runs).
+// ZELKFS_EXERCISER_OPS, ZELKFS_EXERCISER_MAX_SIZE (see the README for long
+// runs) and ZELKFS_EXERCISER_STORES (how many steps may store the file;
+// negative: no limit).
 struct ExerciserRun {
   std::vector<uint64_t> seeds;
   ExerciserOptions options;
   bool from_environment = false;
+  // Whether options.stores is the environment's: any value may be, so none
+  // can stand for "not set".
+  bool stores_from_environment = false;
 };
 
 ExerciserRun with_environment(ExerciserRun run) {
@@ -51,6 +55,11 @@
   }
   if (const char* max_size = getenv("ZELKFS_EXERCISER_MAX_SIZE")) {
     run.options.max_size = strtoull(max_size, nullptr, 10);
+    run.from_environment = true;
+  }
+  if (const char* stores = getenv("ZELKFS_EXERCISER_STORES")) {
+    run.options.stores = atoi(stores);
+    run.stores_from_environment = true;
     run.from_environment = true;
   }
   return run;
@@ -414,14 +423,17 @@
 
 // The same on a file that jumps beyond 4 GiB, holes mostly: offsets and
 // sizes past 32 bits through the kernel, the client, the server and the
-// store. Each store uploads the whole file, so few steps may store.
+// store. Each store uploads the whole file, so few steps may store, unless
+// the environment says how many.
 TEST_F(DataTest, RandomOperationsOnAFileBeyondFourGiB) {
   ExerciserRun run;
   run.seeds = {2, 7};
   run.options.operations = 60;
   run.options.max_size = 5 * kGiB + 12345;
   run = with_environment(run);
-  run.options.stores = std::max(3, run.options.operations / 20);
+  if (!run.stores_from_environment) {
+    run.options.stores = std::max(3, run.options.operations / 20);
+  }
   for (uint64_t seed : run.seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     ExerciserSizes sizes;
